Each row of plus_quality_report does avoidable work around the plus choice it times. The plus result is measured in two separate calls, one for its error and one for its SSIM. The cpc choice is asked for an error figure that the report never reads. The two palettes' results are dithered without sharing what the dither reads of the source. A `--dither` name that matches no dither still has every picture fitted to each requested mode. Please make the untimed part cheaper, so long picture lists finish sooner. The figures printed must keep their meaning, and the timed plus choice must cover the same work.

The report loops over pictures, screen modes and dithers, and each row needs two ink choices, two dithered results and three quality figures. Only the plus choice sits between the `std::clock` and `steady_clock` readings. Everything else in the row is overhead as far as the timing columns go, yet the user waits for it on every picture. That overhead is what I want to reduce, without touching what the clocks enclose.

The clearest waste is at the end of the row. `reference.blurredError(result)` and `reference.lightnessSsim(result)` are called one after the other on the same plus result. `PerceptualReference` blurs a result before it compares it, for the error and for the SSIM as seen alike, so the two calls probably blur the same pixels twice. The class already offers `score`, which is declared to give both figures, as seen, from one blur. The default view of `lightnessSsim` is also as seen, so `score.error` and `score.ssim` are the same two quantities.

For the cpc result I keep `blurredError`. The table has no SSIM column for cpc, so calling `score` there would compute a figure that nobody prints. In terms of blurs, a row goes from three (one for cpc, two for plus) to two. With one picture, no filters, three modes and seven dithers there are 21 rows, so that is 42 blurs of results instead of 63.

The second waste is in the cpc choice. `Ink_Search_Control::measureChoice` defaults to true, which tells the search to give the chosen inks' error even where it did not need it to choose. That costs one judgement, and the report reads only `cpcChoice.numbers`, because it measures the cpc result itself. Turning the flag off for the cpc choice drops that judgement where the search would have added it. The flag governs the reported error and not which inks win, so the cpc inks stay the same.

It is tempting to turn the flag off for the plus choice as well, since `plusChoice.error` is not read either. I leave it on deliberately. The ms and cpu ms columns report the time of a plus choice with the default control, and dropping a judgement inside the clocks could lower those numbers without the search being any faster. Figures taken before and after would then no longer be comparable. So there are two controls, `plusControl` with the defaults and `cpcControl` without the extra measure, both using the thread count from the options.

The third waste is in the dithering. Both `Mode_Dither` calls use the same source, map, dither and sliders at 0, and only the inks differ. For error diffusion, the linear colour of each pixel and the weights of the error shares depend on the source alone, and `Prepare_Mode_Dither` exists to work them out once for several runs. It is documented to give the same bytes with or without the prepared data, and it gives nothing for most other dithers, where passing the empty pointer on is simply the default argument.

The prepared data may not serve every plus run. How a source's bytes are read can depend on the inks, and a source drawn exactly in CPC+ colours may be read differently for the plus inks than it was when prepared. `DiffusionEdges::fits` compares the source, the sliders and the reading, so in that case I expect the run to work the weights out again. That costs the saving for that row and does not change the result.

I put this in a small class, `PaletteDither`, which holds the dither, the source, the prepared data and one result picture. Its `with` function renders the inks of a palette and returns the picture. The alternative is a loose pointer and a second long argument list at each call, where one call could easily forget the pointer and quietly lose the saving. The returned picture is overwritten by the next call, which is safe here because the cpc error is taken before the plus result is rendered.

Where the object is constructed matters. It is built after the cpc choice and before the timed loop, so the preparation never falls between the clock readings. The timed call also receives nothing from it, so `Choose_Palette_Inks` does for plus exactly what it does today. With `--runs 5` the plus choice still runs five times, while the cpc choice, the preparation and both dithered results happen once per row.

The last waste is the dither filter. The name is compared inside the dither loop, after the picture has been fitted and the `PerceptualReference` built. Take one picture and `--dither floyd`, which matches no dither's name: today the picture is fitted three times and three references are built, for no rows at all. Collecting the matching indices first, in `wantedDithers`, lets the mode loop skip both steps when the list is empty, so the same command does no fits and builds no references.

I considered rejecting an unknown dither name with an error, and also skipping the file loop entirely when nothing matches. Either would change what the user sees. Each file is still loaded today, so an unreadable one still ends the run with its message. I keep the loading where it is and skip only the fit and the reference, which leaves the output of such a command as it is now, with its headings and no rows.

Another route would be to run the cpc work on a separate thread alongside the plus choice. That would spoil the measurement: `std::clock` counts processor time over all threads, so the cpc work would leak into the cpu ms column, and it would compete with the timed search for cores. Keeping everything sequential and removing repeated work is the safer way to shorten the run.

The row order must not move, because the table is read by eye and probably compared between runs. `wantedDithers` keeps the indices in `kDithers` order and the loop still uses `d` as the index, so both the rows and the key of the `rows` map are the same as before. The two palette references and the two controls do not depend on the picture, so they move to the top of `report`.

To check this, I would run the report before and after on a few pictures, with all modes and dithers, and compare every column except the two timing ones. The inks, errors, ratios and SSIM should match to the printed digits. The set should include a picture drawn in CPC+ colours, for the different byte reading, and one run with a dither name that matches nothing. I have not measured the saving. The choices themselves probably dominate a row, so the gain should show most with `--runs 1` and many pictures.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,53 @@
     return text;
 }
 
+// The indices into kDithers of the dithers the options let through, in kDithers' order; none when
+// the name given is no dither's.
+std::vector<std::size_t> wantedDithers(const Options& options) {
+    std::vector<std::size_t> wanted;
+    for (std::size_t d = 0; d < kDithers.size(); ++d) {
+        if (options.dither.empty() || options.dither == kDithers[d].name)
+            wanted.push_back(d);
+    }
+    return wanted;
+}
+
+// One dither over one fitted picture, sliders at 0, for the inks of either palette. What the dither
+// reads of the source alone is prepared once, by the constructor, and shared by the results. The
+// pictures and the mode given must outlive it.
+class PaletteDither {
+  public:
+    PaletteDither(TDither dither, TPicture& source, const TPicture& map, const ScreenMode& mode)
+        : mDither(dither), mSource(source), mMap(map), mMode(mode),
+          mPrepared(Prepare_Mode_Dither(dither, source, map, 0, 0, 0)) {}
+
+    // The result with these colours of the palette as inks; the next call overwrites it.
+    const TPicture& with(const Palette& palette, const std::vector<int>& colours) {
+        Mode_Dither(mDither, mSource, mResult, mMap, Palette_Inks(palette, colours), 0, 0, 0, mMode, mPrepared);
+        return mResult;
+    }
+
+  private:
+    TDither mDither;
+    TPicture& mSource;
+    const TPicture& mMap;
+    const ScreenMode& mMode;
+    std::shared_ptr<const DiffusionEdges> mPrepared;
+    TPicture mResult;
+};
+
 void report(const Options& options) {
+    const std::vector<std::size_t> dithers = wantedDithers(options);
+    const Palette& cpc = Palette_Of(TPalette::Cpc);
+    const Palette& plus = Palette_Of(TPalette::Plus);
+    // The timed plus choice keeps the control's defaults, so its time is that of a whole choice.
+    Ink_Search_Control plusControl;
+    plusControl.threads = options.threads;
+    // Only the inks of the cpc choice are used: its result is measured here, on the fitted picture,
+    // so the choice need not measure it too.
+    Ink_Search_Control cpcControl;
+    cpcControl.threads = options.threads;
+    cpcControl.measureChoice = false;
     // Keyed by mode number and index into kDithers, so the means table comes out sorted by mode,
     // then by dither.
     std::map<std::pair<int, int>, std::vector<Row>> rows;
@@ -70,28 +117,24 @@
         TPicture original;
         original.LoadFromFile(file);
         for (const ScreenMode& mode : kScreenModes) {
-            if (options.mode >= 0 && mode.number != options.mode)
+            // With no dither to try, the fitted picture and its reference would serve no row.
+            if (dithers.empty() || (options.mode >= 0 && mode.number != options.mode))
                 continue;
             TPicture source, map;
             Fit_To_Screen(original, source, TFitMode::Crop, mode);
             const PerceptualReference reference(source);
             // Every ink slot is kChooseInk, so the whole set is left to the automatic choice.
             const std::vector<int> all(static_cast<std::size_t>(mode.inkCount), kChooseInk);
-            for (std::size_t d = 0; d < kDithers.size(); ++d) {
-                if (!options.dither.empty() && options.dither != kDithers[d].name)
-                    continue;
+            for (const std::size_t d : dithers) {
                 const TDither dither = kDithers[d].dither;
-                Ink_Search_Control control;
-                control.threads = options.threads;
                 Row row{};
-                const Palette& cpc = Palette_Of(TPalette::Cpc);
-                const Palette& plus = Palette_Of(TPalette::Plus);
-                TPicture result;
                 // The cpc choice is made once and not timed; only the plus choice is timed.
                 const Mode_Ink_Choice cpcChoice =
-                    Choose_Palette_Inks(cpc, source, map, all, dither, mode, 0, 0, 0, control);
-                Mode_Dither(dither, source, result, map, Palette_Inks(cpc, cpcChoice.numbers), 0, 0, 0, mode);
-                row.cpc = reference.blurredError(result);
+                    Choose_Palette_Inks(cpc, source, map, all, dither, mode, 0, 0, 0, cpcControl);
+                // Prepared here, outside the timed runs, for the results of both palettes.
+                PaletteDither results(dither, source, map, mode);
+                // No SSIM is printed for cpc, so its error alone is worked out.
+                row.cpc = reference.blurredError(results.with(cpc, cpcChoice.numbers));
                 Mode_Ink_Choice plusChoice;
                 // Both start huge so the first run's figures replace them; runs is at least 1, so
                 // some run always sets them.
@@ -101,7 +144,7 @@
                     // when several threads work.
                     const std::clock_t cpuStart = std::clock();
                     const auto start = std::chrono::steady_clock::now();
-                    plusChoice = Choose_Palette_Inks(plus, source, map, all, dither, mode, 0, 0, 0, control);
+                    plusChoice = Choose_Palette_Inks(plus, source, map, all, dither, mode, 0, 0, 0, plusControl);
                     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
                     // The clock and processor minima are kept apart and may come from different
                     // runs.
@@ -109,9 +152,10 @@
                     row.cpuMilliseconds = std::min(
                         row.cpuMilliseconds, 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
                 }
-                Mode_Dither(dither, source, result, map, Palette_Inks(plus, plusChoice.numbers), 0, 0, 0, mode);
-                row.plus = reference.blurredError(result);
-                row.ssim = reference.lightnessSsim(result);
+                // Both figures of the plus result come from one blur of it.
+                const PerceptualScore score = reference.score(results.with(plus, plusChoice.numbers));
+                row.plus = score.error;
+                row.ssim = score.ssim;
                 rows[{mode.number, static_cast<int>(d)}].push_back(row);
                 // The ratio column is plus error over cpc error: below 1 means the plus palette
                 // did better on this picture.
